The entry point tests claim that bad requests are refused before any work, but they show little of that. They count only file opens, usually after a whole group of requests. All host callbacks share one number that only the save test resets, so a failure names neither the request nor the callback. Each refused request should be shown to open, read, write and seek nothing and to run no callback, with failures naming the culprit. A load or page deletion of a missing file should get no further than the open, and a refused save must leave an existing file's bytes alone.

These tests exist to show that an entry point looks at its request and refuses a bad one before it does anything else. The result codes are checked for every request, but the "before anything else" half is checked only thinly. The only kernel operation the fixture reports is KERNEL_OP_OPEN, through opens(), and every host callback increments the same callbackCalls integer.

The first weakness is when the checks happen. In the load test, opens() is compared with zero once, after five bad depths have each been tried with a null name and with a missing name. One stray open among those ten requests would fail the check without saying which request made it. The null-request test has the same shape: four entry points are called, then there is one comparison at the end.

The second weakness is the shared callback counter. SetUp does not reset it, and the comment beside it says that the save test does so itself. The load test compares it with zero without resetting it first. If an earlier test in the same process ever left it above zero, the load test would fail for something it did not do. Clearing it belongs in SetUp, next to the kernel counts.

Suppose that fltSave called prepareBitmap and then releaseBitmap for target 16 only, and still returned RESULT_BAD_BITS_PER_PIXEL. Under the present lines every result check passes, and at the end callbackCalls is 2 where 0 is expected. Neither the target nor the callbacks can be read from that 2. With one count per callback and a check after each request, the failure shows prepareBitmap at 1 and releaseBitmap at 1, inside a trace that carries 16 and the kind of save.

So I replace the integer with a small struct that has one field per callback, and each counting callback increments its own field. The callbacks are plain functions and cannot reach the fixture, so the struct stays at namespace scope. It has to move above the fixture, because the fixture now clears and checks it. The alternative is to keep the integer and give each callback its own printed message, but then the tests could not assert on a particular callback.

The checks themselves go into the fixture as two helpers, because there are exactly two outcomes to describe. expectNoWork is for a request refused on its own contents: no opens, and nothing beyond them. expectOnlyOpens is for a request that passed those checks and failed on a missing file: at least one open, and still no read, write, seek or callback. Both use one private function for the shared part, so the two cannot drift apart.

That shared part clears the counts once it has compared them. Without this, a single stray open would make each later check in the loop fail too, and the first culprit would be buried. After clearing, each request answers only for itself. The helpers also put the caller's text into SCOPED_TRACE, because a failing EXPECT_EQ inside a helper reports the helper's line and not the test's.

For the load test this closes a real hole in the second loop. Its comment says that opens are no longer counted, since the second request has to try one. As a result, a good depth with a null name is checked only for RESULT_NULL_ARGUMENT, not for leaving files alone. Take depth 8. Today the two results are compared and the opens go unread. Now the null name must give zero opens, and the missing name must give at least one, with no reads, writes or seeks after it.

I ask for more than zero opens and not for exactly one. RESULT_OPEN_FAILED implies that an open was tried, and kernelCallCount is documented as counting calls, so failed ones should count as well. How many attempts the filter makes is its own business, and these tests have no reason to fix that number. I leave allocations out for a similar reason: they touch no file, and the fixture's base class already checks that no block is left allocated.

The save test currently names only a file that does not exist, and checks that it still does not exist afterwards. The costlier mistake would be emptying a file that is already there, since KERNEL_MODE_CREATE creates or empties. So each refused target is also tried with the name of an existing file, and its bytes are read back at the end. The expected result is the same: the filter is not supposed to open anything or call the host before refusing, so it has no way to learn that the file exists.

Preparing that file needs some care. I write it with writeFile, and I have not checked whether that helper goes through the kernel, so the test calls startCounting after writing it. The read-back with readFile comes after the last expectNoWork, so it cannot disturb a count either. A default page header serves as the content, because all that matters is that the same bytes come back.

The page deletion test gains the same split. The request with a null name must do no work at all, and the request for the missing file must stop at the open. The existing check that the missing file is not created stays. The sentence explaining why opens are checked between the two calls has to go, since the helper now checks and clears after each call.

Every result code expected today is still expected for the same requests, and the lists of depths and targets do not change. The zero checks on opens and callbacks become stricter, as they now hold per request and not in total. What the tests newly pin down is the absence of reads, writes and seeks, the null-name loads at good depths, and the untouched bytes of an existing file. All of this should follow from refusing before any work, so I expect the filter to pass without a change.

@@ -5,44 +5,81 @@
 
 namespace {
 
+// How often each host callback ran. The counting callbacks are plain functions and cannot reach
+// the fixture, so the counts are shared here and the fixture clears them.
+struct CallbackCounts {
+    int prepareBitmap = 0;
+    int releaseBitmap = 0;
+    int describeFile = 0;
+    int getRow = 0;
+    int row = 0;
+};
+CallbackCounts callbackCalls;
+
 class EntryPoints : public LeakCheckedTest {
    protected:
-    // The counts are reset last, after the base class and the fixture's members are set up, so
-    // opens() reports only what the test itself caused.
+    // The counts are cleared last, after the base class and the fixture's members are set up, so
+    // they hold only what the test itself caused.
     void SetUp() override {
         LeakCheckedTest::SetUp();
+        startCounting();
+    }
+    void startCounting() {
+        callbackCalls = {};
         kernelResetCallCounts();
+    }
+    // The request just made was refused on its own contents: no file was opened.
+    void expectNoWork(const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(opens(), 0u);
+        expectNothingPastTheOpen();
+    }
+    // The request just made passed those checks and ended at an open that failed.
+    void expectOnlyOpens(const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_GT(opens(), 0u);
+        expectNothingPastTheOpen();
     }
     uint64_t opens() { return kernelCallCount(KERNEL_OP_OPEN); }
     TempDir dir;
+
+   private:
+    // Clears the counts afterwards, so that the next request answers only for itself.
+    void expectNothingPastTheOpen() {
+        EXPECT_EQ(kernelCallCount(KERNEL_OP_READ), 0u);
+        EXPECT_EQ(kernelCallCount(KERNEL_OP_WRITE), 0u);
+        EXPECT_EQ(kernelCallCount(KERNEL_OP_SEEK), 0u);
+        EXPECT_EQ(callbackCalls.prepareBitmap, 0);
+        EXPECT_EQ(callbackCalls.releaseBitmap, 0);
+        EXPECT_EQ(callbackCalls.describeFile, 0);
+        EXPECT_EQ(callbackCalls.getRow, 0);
+        EXPECT_EQ(callbackCalls.row, 0);
+        startCounting();
+    }
 };
 
-// Shared by all the counting callbacks, which are plain functions and cannot reach the fixture.
-// SetUp does not reset it; the save test does so itself.
-int callbackCalls = 0;
-
 // The tests expect none of these callbacks to run, so their arguments are ignored and a call shows
-// only in the count. Loading is given countingRow, saving the other four.
+// only in its count. Loading is given countingRow, saving the other four.
 ResultCode countingPrepare(BitmapDescriptor*, BitmapDescriptor**, int32_t, uint32_t*, uint8_t**, int32_t,
                            uint64_t, uint64_t, uint8_t**) {
-    ++callbackCalls;
+    ++callbackCalls.prepareBitmap;
     return 0;
 }
 ResultCode countingRelease(BitmapDescriptor*, BitmapDescriptor**, uint32_t*, uint8_t**, uint8_t**) {
-    ++callbackCalls;
+    ++callbackCalls.releaseBitmap;
     return 1;
 }
 ResultCode countingDescribe(const PcxPathChar*, FileInfo*, int32_t, int32_t, uint64_t) {
-    ++callbackCalls;
+    ++callbackCalls.describeFile;
     return 1;
 }
 ResultCode countingGetRow(BitmapDescriptor*, BitmapDescriptor*, uint8_t*, int32_t, int32_t, uint32_t,
                           uint64_t, uint64_t, uint8_t*) {
-    ++callbackCalls;
+    ++callbackCalls.getRow;
     return 1;
 }
 ResultCode countingRow(uint64_t, BitmapDescriptor*, uint8_t*, uint32_t, int32_t, int32_t, uint64_t) {
-    ++callbackCalls;
+    ++callbackCalls.row;
     return 1;
 }
 
@@ -50,10 +87,13 @@
 
 TEST_F(EntryPoints, NullRequestsAreRefused) {
     EXPECT_EQ(fltLoad(nullptr), RESULT_NULL_ARGUMENT);
+    expectNoWork("fltLoad");
     EXPECT_EQ(fltInfo(nullptr), RESULT_NULL_ARGUMENT);
+    expectNoWork("fltInfo");
     EXPECT_EQ(fltSave(nullptr), RESULT_NULL_ARGUMENT);
+    expectNoWork("fltSave");
     EXPECT_EQ(fltDeletePage(nullptr), RESULT_NULL_ARGUMENT);
-    EXPECT_EQ(opens(), 0u);
+    expectNoWork("fltDeletePage");
 }
 
 TEST_F(EntryPoints, LoadChecksTheDepthBeforeTheFileName) {
@@ -74,31 +114,36 @@
         bitmap.bitsPerPixel = depth;
         request.fileName = nullptr;
         EXPECT_EQ(fltLoad(&request), RESULT_BAD_BITS_PER_PIXEL);
+        expectNoWork("bad depth, no file name");
         request.fileName = hostPath(missing);
         EXPECT_EQ(fltLoad(&request), RESULT_BAD_BITS_PER_PIXEL);
+        expectNoWork("bad depth, missing file");
     }
-    EXPECT_EQ(opens(), 0u) << "a refused depth opens nothing";
     // With a good depth the same two requests get past that check and fail on the name and then on
-    // the open. Opens are no longer counted, since the second request has to try one.
+    // the open. Only the second one has to try an open.
     for (int32_t depth : {1, 2, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(depth);
         bitmap.bitsPerPixel = depth;
         request.fileName = nullptr;
         EXPECT_EQ(fltLoad(&request), RESULT_NULL_ARGUMENT);
+        expectNoWork("good depth, no file name");
         request.fileName = hostPath(missing);
         EXPECT_EQ(fltLoad(&request), RESULT_OPEN_FAILED);
+        expectOnlyOpens("good depth, missing file");
     }
-    EXPECT_EQ(callbackCalls, 0);
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(EntryPoints, SaveChecksTheTargetDepthFirst) {
-    callbackCalls = 0;
     BitmapDescriptor bitmap{};
     FileOptions options{};
     std::string file = dir.path("out.pcx");
+    std::string existing = dir.path("existing.pcx");
+    const Bytes content = makeHeader(HeaderFields{});
+    writeFile(existing, content);
+    // Making the file is the test's own work, not the filter's.
+    startCounting();
     SaveRequest request{};
-    request.fileName = hostPath(file);
     request.bitmap = &bitmap;
     request.options = &options;
     request.describeFile = countingDescribe;
@@ -106,25 +151,32 @@
     request.releaseBitmap = countingRelease;
     request.getRow = countingGetRow;
     // Depths 2, 16 and 32 are accepted when loading but refused as a save's target. The refusal
-    // comes before prepareBitmap, so releaseBitmap must not be called either.
+    // comes before prepareBitmap, so releaseBitmap must not be called either. Nor may it matter
+    // whether the file is already there.
     for (int32_t target : {0, 2, 3, 16, 32, -1}) {
+        SCOPED_TRACE(target);
         request.targetBitsPerPixel = target;
-        EXPECT_EQ(fltSave(&request), RESULT_BAD_BITS_PER_PIXEL) << target;
+        request.fileName = hostPath(file);
+        EXPECT_EQ(fltSave(&request), RESULT_BAD_BITS_PER_PIXEL);
+        expectNoWork("save to a new file");
+        request.fileName = hostPath(existing);
+        EXPECT_EQ(fltSave(&request), RESULT_BAD_BITS_PER_PIXEL);
+        expectNoWork("save over an existing file");
     }
-    EXPECT_EQ(callbackCalls, 0);
-    EXPECT_EQ(opens(), 0u);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(readFile(existing), content) << "a refused save leaves the file as it was";
 }
 
 TEST_F(EntryPoints, DeletePageChecksItsNameAndFile) {
     DeletePageRequest request{};
     request.pageNumber = 1;
     // The request is there but its name is still null, which has its own result, unlike the null
-    // request above. The opens are checked before the next call, which does try to open a file.
+    // request above.
     EXPECT_EQ(fltDeletePage(&request), RESULT_NO_FILE_NAME);
-    EXPECT_EQ(opens(), 0u);
+    expectNoWork("no file name");
     std::string missing = dir.path("missing.dcx");
     request.fileName = hostPath(missing);
     EXPECT_EQ(fltDeletePage(&request), RESULT_OPEN_FAILED);
+    expectOnlyOpens("missing file");
     EXPECT_FALSE(std::filesystem::exists(missing)) << "a page deletion never creates a file";
 }
